The bridge configuration accepts one or two channels, but the constant-level push and pull helpers in these tests always lay out two samples per frame. They therefore cannot drive a mono bridge correctly, and a mix-up between frames and samples could slip through. Please cover one-channel operation. The tests should show that a mono bridge has the same capacity and initial read position as the stereo one, starts at the same preroll with the same ramp, writes one sample per frame, and counts overflow in frames. Existing stereo checks must stay as they are.

The bridge accepts 1 or 2 interleaved channels, and its ring capacity, written count and read position are all defined in frames. That makes the channel count a place where an implementation can easily go wrong: a stride, an allocation size or a drop count can be off by a factor of two. A purely stereo test does not exercise the other side of that factor, so I want the same frame counts to be checked with one sample per frame.

The obstacle is in the two small helpers. push_constant allocates frames * 2 samples and writes l and r alternately, whatever bridge it is given. pull likewise allocates frames * 2 samples filled with 0x5A5A and returns all of them. Both already receive the DrcBridge pointer, and the record holds its own configuration, so they can take the sample count per frame from config.channels instead of assuming it.

Two inputs show the problem. If push_constant is given a mono bridge with l = 16384, r = 0 and 100 frames, it builds 200 samples that alternate between 16384 and 0. The bridge should consume the first 100 of them, which is an alternating signal and not the constant level the helper promises. If pull is asked for 256 frames from a silent mono bridge, it returns 512 samples, and the last 256 still hold 0x5A5A, so a check for silence fails although the bridge is right. With the channel count respected, the first call builds 100 samples of 16384 and the second returns exactly 256 samples.

I considered separate mono versions of both helpers, but they would repeat the loop and the fill pattern only to change a factor. An extra channel argument is also possible, yet it could disagree with the bridge being driven. Reading the value from the bridge keeps every existing call unchanged. For two channels the index arithmetic gives the same buffers as today, so the stereo tests keep their inputs and their checks. The right value has no meaning for a mono bridge, and a comment on push_constant should say so. A small configuration helper that takes the default settings and changes only the channel count keeps rates and filter settings equal in both modes.

The geometry check is the cheapest addition. The stereo test expects a capacity of 53727 and a read position of 15.0, and both are numbers of frames. A mono bridge with otherwise equal settings must therefore agree with the stereo one on both, and comparing the two records states that directly.

Start-up needs its own case. I push 100 frames less than preroll_frames(), expect 256 silent frames and a bridge that has not started, then push the missing 100 and expect the ramp. At 16384 the first output sample should be about 114, which is 16384 / 144, and full level should arrive at frame index 143. A bridge that confuses samples with frames would probably start at the wrong moment or climb at the wrong rate.

In that case I do not use pull for the final 400 frames. Its vector has exactly the right size, so a bridge that wrote two samples per frame would run past the end without a reliable failure. A buffer of 800 samples filled with 0x5A5A solves this: the first 400 carry the ramp, and the other 400 must keep the pattern.

Overflow is the last place where the unit matters. I push 2000 frames at -8000 and then capacity + 114 frames at 8000, so the total is capacity + 2114. The stereo test uses the same total, and there 2100 frames are dropped and the depth is capacity - 1, so a mono bridge has to report the same two numbers. Since 2100 dropped frames cover all 2000 negative ones, the next 600 output frames must not go below zero. I leave concealment out of the mono cases, because it concerns how a dry ring is filled and not how frames are counted.

@@ -25,17 +25,25 @@
   int init_code;
 };
 
+DrcBridgeConfig mono_config() {
+  DrcBridgeConfig c = default_config();
+  c.channels = 1;
+  return c;
+}
+
+// A mono bridge gets l only.
 void push_constant(DrcBridge* b, s16 l, s16 r, int frames) {
-  std::vector<s16> buf(static_cast<size_t>(frames) * 2);
+  const int ch = b->config.channels;
+  std::vector<s16> buf(static_cast<size_t>(frames) * ch);
   for (int i = 0; i < frames; ++i) {
-    buf[2 * i] = l;
-    buf[2 * i + 1] = r;
+    buf[ch * i] = l;
+    if (ch == 2) buf[ch * i + 1] = r;
   }
   rab_push(b, buf.data(), frames);
 }
 
 std::vector<s16> pull(DrcBridge* b, int frames) {
-  std::vector<s16> out(static_cast<size_t>(frames) * 2, 0x5A5A);
+  std::vector<s16> out(static_cast<size_t>(frames) * b->config.channels, 0x5A5A);
   rab_pull(b, out.data(), frames);
   return out;
 }
@@ -105,6 +113,11 @@
   ASSERT_EQ(br.init_code, kRabOk);
   EXPECT_EQ(br.b.capacity, 53727);  // 32 + floor(240 ms of input) + 2
   EXPECT_EQ(br.b.read_pos, 15.0);
+  // Both count frames, so a single channel changes neither.
+  Bridge mono(mono_config());
+  ASSERT_EQ(mono.init_code, kRabOk);
+  EXPECT_EQ(mono.b.capacity, br.b.capacity);
+  EXPECT_EQ(mono.b.read_pos, br.b.read_pos);
   EXPECT_NEAR(br.b.step, kIn / kOut, 1e-12);
   EXPECT_EQ(br.b.start_ms, 200.0);
   // Every phase of the table has unity DC gain.
@@ -148,6 +161,24 @@
     EXPECT_NEAR(out[2 * i], level * g, 2.0) << "frame " << i;
     EXPECT_NEAR(out[2 * i + 1], -level * g, 2.0) << "frame " << i;
   }
+}
+
+TEST(ResamplerPull, MonoStartsAtTheSamePrerollAndWritesOneSamplePerFrame) {
+  Bridge br(mono_config());
+  ASSERT_EQ(br.init_code, kRabOk);
+  const s16 level = 16384;
+  push_constant(&br.b, level, 0, preroll_frames() - 100);
+  for (s16 s : pull(&br.b, 256)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(br.b.started, 0);
+  push_constant(&br.b, level, 0, 100);
+  // Room for two samples per frame: the second half must stay untouched.
+  std::vector<s16> out(800, 0x5A5A);
+  rab_pull(&br.b, out.data(), 400);
+  EXPECT_EQ(br.b.started, 1);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_NEAR(out[i], level * std::min(1.0, (i + 1) / 144.0), 2.0) << "frame " << i;
+  }
+  for (int i = 400; i < 800; ++i) ASSERT_EQ(out[i], 0x5A5A) << "written past the end at " << i;
 }
 
 TEST(ResamplerPush, OverflowDropsTheOldestFramesAndKeepsTheDepthBelowCapacity) {
@@ -170,6 +201,17 @@
   push_constant(&br.b, 8000, 8000, static_cast<int>(cap) + 5000);
   EXPECT_LT(rab_depth_frames(&br.b), static_cast<double>(cap));
   EXPECT_GE(rab_depth_frames(&br.b), static_cast<double>(cap - 1));
+}
+
+TEST(ResamplerPush, MonoOverflowIsCountedInFrames) {
+  Bridge br(mono_config());
+  ASSERT_EQ(br.init_code, kRabOk);
+  const s64 cap = br.b.capacity;
+  push_constant(&br.b, -8000, 0, 2000);
+  push_constant(&br.b, 8000, 0, static_cast<int>(cap + 114));
+  EXPECT_EQ(br.b.overflow_drops, 2100u);
+  EXPECT_EQ(rab_depth_frames(&br.b), static_cast<double>(cap - 1));
+  for (s16 s : pull(&br.b, 600)) ASSERT_GE(s, 0) << "old frame reached the output";
 }
 
 // Drain a started bridge: with concealment the output keeps looping the last
